ServeAuth answers a calendar password request with status 200 and an empty body when the account disappears between the session check and the lookup. A client cannot tell that from a real password, and a token refresh in the same situation already gets 401 "session has ended". The calendar password post should give that same refusal. Please also rework the handler so that the sign-in posts and the session posts share one switch and each outcome settled there goes out through one common reply, sent after the lock is released. All other statuses and texts must stay as they are.

The concrete fault is in the kCalendarPassword case. It declares an empty string pw, takes mu, and copies a->calPassword only if ByUidLocked(w.uid) finds the account. It then replies 200 with pw whether or not the account was found. If the account is gone by then, the client receives a successful reply with nothing in it.

The window is real, because FormSession returns before the case takes mu itself. Another request can delete the account in between. The kRefreshToken case says as much in its own comment, looks the account up again, and answers 401 "session has ended" when the lookup fails. So the right behaviour already exists one case earlier, and the calendar case simply does not share it.

Take a session for uid 7 whose account is deleted right after FormSession accepts the token. Today a refresh post finds no account, leaves token empty and gets 401 "session has ended". A calendar post at the same moment leaves pw empty and gets 200 with an empty body. With the new code both find a null Account pointer and both get 401 "session has ended". For an account that still exists, the calendar post gets 200 with calPassword before and after.

I could add a single check to the calendar case, but the layout of the function is what makes this easy to get wrong. Each case that answers with a token or a password keeps a local string, fills it under the lock, leaves an inner block to release the lock, and then interprets an empty string as it sees fit. The refresh and code-trading cases treat empty as a refusal, while the calendar case treats it as a password. An explicit status next to the text removes that guesswork.

So I introduce a small Answer struct, holding a status and a text, in an unnamed namespace in this source file. The cases assign to one local answer and break, and a single Reply after the switch sends it. I keep the struct local because no other file needs it, and the declarations of Service::Impl stay untouched.

The lock order deserves care. The rule for mu is that it is never held across socket writes, and today's cases respect it by closing a block before calling Reply. In the new form, a case may hold the lock until its closing brace, because break leaves that scope and destroys the lock_guard before control reaches the Reply after the switch. This also tidies kLogout, where the return currently sits after the case's closing brace purely to release the lock first.

The second awkward point is the pair of switches. The first handles kRequestEmail and kRequestToken and falls out through an empty default, then FormSession runs, and a second switch handles the rest. I move the session check ahead of a single switch and run it for every endpoint except those two. An endpoint the switch does not know still goes through FormSession before it gets 404 "404 page not found", so the order of refusals does not change.

A refused session keeps its early return with w.status and w.message. That reply is not the outcome of any case, no lock is held in ServeAuth at that point, and copying the refusal into an Answer would gain nothing. For the two sign-in posts, w stays default-constructed and their cases never read it.

Once both session lookups need the same treatment of a missing account, kRefreshToken and kCalendarPassword can share one case body. It takes the lock, looks the account up, refuses if there is none, and otherwise either makes a token or copies the password. I prefer this to a helper that takes a callback, since the only difference between the two posts is which string they put in a 200 answer. Sharing the lookup also means that the two cannot drift apart again.

For kRequestToken I set the answer to 401 "invalid or expired code" before the lock is taken, and only the branch that accepts the code overwrites it with 200 and a new token. An unknown email, an expired code and a wrong code therefore keep getting the same answer, and the comment that says so moves next to the assignment. The counting of misses and the erasing of codes are not affected. I keep the inner block around the lock there, as it spans exactly the check, the erase and the making of the token.

One subtle difference is that the old code chose 401 by testing whether the token string was empty, while the new code answers 200 as soon as MakeTokenLocked has been called. That only matters if MakeTokenLocked could return an empty string. A session token always carries the marker and a random part according to the service's documented format, so it probably never does, but I want to check its definition to be sure.

The other cases keep their results. An address that fails ValidEmail still gets 400 "invalid email address", and it now breaks out before the code buffer is even declared. The onCode callback still runs without mu and before the reply, so a caller that records codes there sees them no later than it does now. Account deletion still unlinks the stored files after its lock is gone and then answers 200 "account deleted".

Tests should pin the status and text of each auth post, including the calendar password of a live account and the refusals for a malformed address and a wrong code. The deletion window itself is hard to hit deterministically from outside, because a token whose account is already gone is refused by FormSession before the switch. A stress test could delete an account while calendar requests run and assert that no 200 reply has an empty body. That assertion can fail under the present code and should always hold under the new one.

@@ -14,6 +14,17 @@
 
 namespace nimbrel::testservice {
 
+namespace {
+
+// What an auth post is answered with. Each case of ServeAuth settles it, and it is sent once,
+// after the case has released mu.
+struct Answer {
+  int status = 0;
+  std::string text;
+};
+
+}  // namespace
+
 // Answers the form posts that sign an account in and out. The form is read first, then Intercept
 // may end the call, and only then is a bad form reported. Requesting a code and trading it for a
 // token work from the email in the form; the other endpoints need a session from FormSession.
@@ -28,9 +39,21 @@
   if (!ok) return Reply(c, status, error);
   const std::string email = NormalEmail(FormValue(form, "email").value_or(""));
 
+  // The two sign-in posts come before there is a session; every other endpoint is refused
+  // without one, an unknown endpoint too.
+  Who w;
+  if (c.ep != Endpoint::kRequestEmail && c.ep != Endpoint::kRequestToken) {
+    w = FormSession(form);
+    if (!w.ok()) return Reply(c, w.status, w.message);
+  }
+
+  Answer answer;
   switch (c.ep) {
     case Endpoint::kRequestEmail: {
-      if (!ValidEmail(email)) return Reply(c, 400, "invalid email address");
+      if (!ValidEmail(email)) {
+        answer = {400, "invalid email address"};
+        break;
+      }
       char code[8];
       // Leading zeros are kept, so 42 becomes "000042"; six digits and the terminator fit the
       // buffer.
@@ -45,11 +68,13 @@
       // Called without mu, which is not recursive: a callback that needs the lock would otherwise
       // deadlock.
       if (opt.onCode) opt.onCode(email, code);
-      return Reply(c, 200, "code sent");
+      answer = {200, "code sent"};
+      break;
     }
     case Endpoint::kRequestToken: {
       std::string code = TrimBlank(FormValue(form, "token").value_or(""));
-      std::string token;
+      // Unknown email, expired code and wrong code get the same answer.
+      answer = {401, "invalid or expired code"};
       {
         // One lock spans the check and the erase, so two requests at once cannot both trade the
         // same code.
@@ -64,38 +89,25 @@
           if (++it->second.misses >= 5) codes.erase(it);
         } else {
           codes.erase(it);
-          token = MakeTokenLocked(TokenKind::kSession, *EnsureLocked(email), opt.sessionLifetime);
+          answer = {200, MakeTokenLocked(TokenKind::kSession, *EnsureLocked(email),
+                                         opt.sessionLifetime)};
         }
       }
-      // Unknown email, expired code and wrong code get the same answer.
-      if (token.empty()) return Reply(c, 401, "invalid or expired code");
-      return Reply(c, 200, token);
+      break;
     }
-    default:
+    case Endpoint::kRefreshToken:
+    case Endpoint::kCalendarPassword: {
+      std::lock_guard<std::mutex> l(mu);
+      // Looked up again because the account may have gone since FormSession checked it.
+      Account* a = ByUidLocked(w.uid);
+      if (a == nullptr) {
+        answer = {401, "session has ended"};
+      } else if (c.ep == Endpoint::kRefreshToken) {
+        answer = {200, MakeTokenLocked(TokenKind::kSession, *a, opt.sessionLifetime)};
+      } else {
+        answer = {200, a->calPassword};
+      }
       break;
-  }
-
-  Who w = FormSession(form);
-  if (!w.ok()) return Reply(c, w.status, w.message);
-  switch (c.ep) {
-    case Endpoint::kRefreshToken: {
-      std::string token;
-      {
-        std::lock_guard<std::mutex> l(mu);
-        // Looked up again because the account may have gone since FormSession checked it.
-        Account* a = ByUidLocked(w.uid);
-        if (a != nullptr) token = MakeTokenLocked(TokenKind::kSession, *a, opt.sessionLifetime);
-      }
-      if (token.empty()) return Reply(c, 401, "session has ended");
-      return Reply(c, 200, token);
-    }
-    case Endpoint::kCalendarPassword: {
-      std::string pw;
-      {
-        std::lock_guard<std::mutex> l(mu);
-        if (Account* a = ByUidLocked(w.uid)) pw = a->calPassword;
-      }
-      return Reply(c, 200, pw);
     }
     case Endpoint::kLogout: {
       std::lock_guard<std::mutex> l(mu);
@@ -103,8 +115,9 @@
       // find it.
       tokens.erase(Sha256Hex(TrimBlank(FormValue(form, "token").value_or(""))));
       ChangedLocked();
+      answer = {200, "logged out"};
+      break;
     }
-      return Reply(c, 200, "logged out");
     case Endpoint::kDeleteAccount: {
       std::vector<std::string> blobs;
       {
@@ -114,11 +127,14 @@
         codes.erase(w.email);
       }
       for (const auto& b : blobs) ::unlink(b.c_str());
-      return Reply(c, 200, "account deleted");
+      answer = {200, "account deleted"};
+      break;
     }
     default:
-      return Reply(c, 404, "404 page not found");
+      answer = {404, "404 page not found"};
+      break;
   }
+  Reply(c, answer.status, std::move(answer.text));
 }
 
 }  // namespace nimbrel::testservice
